Currency::parse knows only the ASCII '-' and '+' as signs, and only the exact bytes of the given group separator. Amounts pasted from spreadsheets, web pages or localized programs often use a typographic minus, a direction mark before the sign, a no-break or thin space where the caller names a plain one, or a curly apostrophe for a straight one. Such amounts are refused although they are plain to read. When the caller gives a group separator, these forms should be read as the amounts they show. Calls without a group separator, such as charge file reading, must stay as strict as today.

Currency::parse looks at one char after trimming and treats it as a sign only if it is '-' or '+'. A minus sign written as U+2212 is three bytes in UTF-8, starting with 0xE2, so that test fails and negative stays false. The first byte is not a digit either, so no digit is read and the final check returns std::nullopt. The amount is perfectly readable to a person, but the function gives no value for it.

The group separator has the same weakness. The loop calls consume(text, groupSep), which compares the exact bytes of the token with the start of the text. A caller that passes a plain space therefore matches only a plain space, while French formatting typically writes U+202F or U+00A0 between the thousands. The reverse case fails too: a caller that passes U+202F does not accept the plain space that a person types. Swiss amounts have the same trouble with the straight and the curly apostrophe.

Take parse("−12.50", ".", ","), where the first character is U+2212. Today the result is std::nullopt, because the sign test does not know the character. With the new consumeSign the three bytes are taken as a minus, the rest reads as 12.50, and the result is -125000 units. The import columns call parse with "." and "," in exactly this way, so a pasted bank statement column gains from this directly.

The second example is parse("1\u00A0234,50", ",", " "). Today the digit 1 is read, the plain space does not match the no-break space, and the remaining text makes the result std::nullopt. With consumeGroupSep the no-break space counts as the plain one, the whole part becomes 1234, and the result is 12345000 units. A plain space in the same place gives that value both before and after.

The main question is who should get the wider reading. The charge file reader calls parse(field, ".") and replaces a missing value with a zero amount. If the typographic minus were accepted there, a field that loads as zero today would load as a negative amount, and that would change how saved files are read. I do not want that as a side effect of making pasted text easier to read.

The signature already carries a usable distinction. A caller that gives a group separator expects text written for people, and a caller that gives none reads a strict machine form. The header already makes acceptance of group separators depend on that argument, so I tie the typographic signs to the same condition by passing !groupSep.empty() to consumeSign. A separate parameter would be more explicit, but it would alter the public declaration, and no caller needs the two settings apart.

Another way would be to normalize the text first, replacing every special character with its ASCII counterpart and then running the present code. That needs a copy of each text. It would also rewrite characters in places where they have no meaning, such as a minus in the middle of a number, and it could turn the caller's own decimal separator into something else. Matching tokens at the point where they are allowed avoids all of this, and consume already does the byte comparison.

For separators I use two families, the blanks and the apostrophes. lookalikesOf returns the family that contains the caller's separator, or an empty span. A comma or a full stop belongs to neither family, so those callers get no additional group separators. This matters because the comma and the full stop swap roles between locales, and guessing between them could change an amount by a factor of a thousand.

The decimal separator needs care. If a caller ever passed a decimal separator that is also in the family of its group separator, the look-alike match could swallow the decimal point. consumeGroupSep therefore tries the exact group separator first, as the present loop does, then stops if the text starts with the decimal separator, and only then tries the look-alikes. As a result, a look-alike is taken only where the text matches neither of the caller's separators, and that is text which has no valid reading today.

The rules around a group separator stay in force. It is still taken only when lastWasDigit is true, and a digit must still follow it directly, so "1", a no-break space and a comma is refused, and so are two blanks in a row. Different blanks within one amount are accepted, because a person who edits a pasted number easily produces such a mix and its meaning is clear.

Direction marks appear in Hebrew, Arabic and Persian formatting, where U+200E, U+200F or U+061C precedes the sign so that it stays on the correct side. consumeSign works on a copy of the view and writes it back only when a sign really follows. A mark in front of a bare digit therefore stays in the text and makes it invalid, as it does today. A mark may precede '+' as well as any minus. Only one mark and one sign are taken, so "--5" is still refused.

I include the en dash beside U+2212, since word processors and some statements put it in front of negative amounts. In front of the digits of a single amount it can hardly mean anything else. The characters are spelled as UTF-8 bytes rather than as \u escapes, so that the literals do not depend on the execution character set of the compiler. This assumes that the texts reaching parse are UTF-8, which is probably so because the display code converts the formatted strings with QString::fromStdString, but the encoding of imported files still has to be checked.

The strict path keeps its results. With an empty groupSep, consumeSign tries only "-" and "+", which are the two characters the present condition tests, and lookalikesOf finds no family for an empty separator. The function still returns an optional amount with no new kind of failure. The negative flag is only set from the sign, so it can become const.

Tests should pin down both examples with their exact units, each blank against each other blank, and both apostrophes in both directions. They should cover a direction mark before '-', before '+' and before a digit, where the last gives no value. The most important negative case is that U+2212 without a group separator still gives no value, because that keeps the reading of charge files as it is. A case with a blank as group separator and a no-break space as decimal separator should show that the decimal separator wins.

@@ -4,14 +4,18 @@
  * (Magnitude), splits off the last four digits as decimals, and then either trims trailing zeros
  * or rounds to two decimals half to even with optional grouping. Parsing builds the magnitude
  * unsigned, rounds a fifth and later decimals half to even, and checks the range for the sign only
- * at the end. CurrencySum keeps low_ in [0, 10^18) after each add or subtract, and its formatters
- * rebuild a Magnitude from both words before sharing the same path.
+ * at the end. When a group separator is given, parsing also takes typographic minus signs and
+ * separators that look like the given one; without one it stays with the plain ASCII signs.
+ * CurrencySum keeps low_ in [0, 10^18) after each add or subtract, and its formatters rebuild a
+ * Magnitude from both words before sharing the same path.
  */
 #include "document/Currency.h"
 
 #include "document/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace drovan {
 namespace {
@@ -19,6 +23,36 @@
 // Base of CurrencySum's low word: two values below it add to less than 2 * 10^18, which still fits
 // in int64_t, and every low word prints in at most 18 digits.
 constexpr std::int64_t kSplit = 1'000'000'000'000'000'000; // 10^18
+
+// The characters below are spelled as UTF-8 bytes, so that they do not depend on the character set
+// the compiler uses for string literals.
+
+// Minus signs other than the ASCII '-', as locales and word processors write them.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Invisible marks that right-to-left locales put before a sign to keep it on the correct side.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xD8\x9C",     // U+061C Arabic letter mark
+};
+
+// Families of group separators that look alike: a text may use any member of the family that the
+// caller's separator belongs to. The comma and the full stop are in no family, because they swap
+// roles between locales.
+constexpr std::string_view kBlankSeparators[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
 
 // The absolute value of an amount in units, as decimal digits without leading zeros.
 struct Magnitude {
@@ -131,16 +165,60 @@
     return true;
 }
 
+// Takes the first of the tokens that the text starts with, if any.
+bool consumeAny(std::string_view &text, std::span<const std::string_view> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&text](std::string_view token) { return consume(text, token); });
+}
+
+// Takes an optional sign and tells whether it is a minus. Typographic minus signs and a direction
+// mark before the sign are taken only when `typographic` is set.
+bool consumeSign(std::string_view &text, bool typographic) {
+    // Works on a copy, so that a direction mark without a sign after it stays in the text and
+    // makes it invalid.
+    std::string_view rest = text;
+    if (typographic)
+        consumeAny(rest, kDirectionMarks);
+    const bool minus =
+        consume(rest, "-") || (typographic && consumeAny(rest, kTypographicMinusSigns));
+    if (minus || consume(rest, "+"))
+        text = rest;
+    return minus;
+}
+
+// The family that a group separator belongs to; empty for a separator without look-alikes.
+std::span<const std::string_view> lookalikesOf(std::string_view groupSep) {
+    const auto contains = [groupSep](std::span<const std::string_view> family) {
+        return std::find(family.begin(), family.end(), groupSep) != family.end();
+    };
+    if (contains(kBlankSeparators))
+        return kBlankSeparators;
+    if (contains(kApostropheSeparators))
+        return kApostropheSeparators;
+    return {};
+}
+
+// Takes the given group separator or one that looks like it.
+bool consumeGroupSep(std::string_view &text, std::string_view groupSep,
+                     std::string_view decimalSep) {
+    if (consume(text, groupSep))
+        return true;
+    // The decimal separator wins over a look-alike: with " " for groups and a no-break space for
+    // decimals, the no-break space must end the whole part.
+    if (!decimalSep.empty() && startsWith(text, decimalSep))
+        return false;
+    return consumeAny(text, lookalikesOf(groupSep));
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view text, std::string_view decimalSep,
                                         std::string_view groupSep) {
     text = trimView(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A caller that gives a group separator reads text written for people, where the minus may be
+    // typographic. Without one the text is in the strict form that charge files use, and only the
+    // ASCII signs count.
+    const bool negative = consumeSign(text, !groupSep.empty());
 
     // Accumulate the magnitude in unsigned units; the range check at the end covers both signs.
     constexpr std::uint64_t kLimit =
@@ -158,7 +236,9 @@
                 return std::nullopt;
             anyDigit = lastWasDigit = true;
             text.remove_prefix(1);
-        } else if (lastWasDigit && consume(text, groupSep)) {
+        } else if (lastWasDigit && consumeGroupSep(text, groupSep, decimalSep)) {
+            // Look-alikes may be mixed within one amount, but each still needs a digit on both
+            // sides.
             lastWasDigit = false;
             if (text.empty() || !isDigit(text.front()))
                 return std::nullopt;
@@ -201,7 +281,8 @@
         else if (firstDropped == 5)
             roundUp = fraction % 2 == 1;
     }
-    // Anything left over, such as an exponent or a currency sign, makes the whole text invalid.
+    // Anything left over, such as an exponent, a currency sign or a separator that does not look
+    // like the given one, makes the whole text invalid.
     if (!anyDigit || !text.empty())
         return std::nullopt;
 
